The test for failed library loads spells out the same checks twice, once for a missing file and once for a broken one, so the two copies can drift apart. State those checks once, keep them as strict, and let a failure show which path was being loaded.

FailuresKeepTheLoadersReasonAsTheErrorText runs the same sequence for missing and for broken. It expects LoadLibraryA to return nullptr, compares GetLastError() with a code, and searches LastErrorText() for the path. Only the path and the code differ. Anyone who sharpens one sequence has to remember the other, and the text check evaluates LastErrorText() a second time just to print it.

I move the sequence into a helper, ExpectLoadFailure, which takes the path and the expected code and sits beside CallAnswer in the unnamed namespace. A loop over path and code pairs would also remove the repetition, but the broken file has to be written before its load, so that setup would either move ahead of the loop or need a special case inside it. With a helper, each case still reads from top to bottom. A helper that returned a bool would lose the compared values, so this one makes the EXPECT checks itself.

The order inside the helper matters, because the error state belongs to the failing load. The code is read straight after LoadLibraryA, and the text is then fetched once into a local string that serves both the search and the failure message. An assertion inside a helper reports the helper's line, and the expected code appears there as error instead of by its constant's name. SCOPED_TRACE with the path makes up for that by identifying the case.

For QvrDEU4.dll, both forms expect nullptr, ERROR_MOD_NOT_FOUND and a text containing the full path. For QvrFRA4.dll, both expect nullptr, ERROR_BAD_EXE_FORMAT and its path in the text. If the second load wrongly set ERROR_MOD_NOT_FOUND, the present code comparison would fail without printing the path, whereas the new one also prints the path ending in QvrFRA4.dll. The broken load still comes last before SetLastError(ERROR_MOD_NOT_FOUND), so the check on the generic text starts from the same state.

@@ -38,6 +38,15 @@
     return fn ? fn() : -1;
 }
 
+// Expects the load of path to fail with the given code and with an error text that names the path.
+void ExpectLoadFailure(const std::string& path, DWORD error) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+    const std::string text = LastErrorText();
+    EXPECT_NE(text.find(path), std::string::npos) << text;
+}
+
 } // namespace
 
 TEST(Module, LoadsByPathAndKnowsItsFileName) {
@@ -74,16 +83,11 @@
 
 TEST(Module, FailuresKeepTheLoadersReasonAsTheErrorText) {
     test_env::TempDir dir;
-    const std::string missing = dir / "QvrDEU4.dll";
-    EXPECT_EQ(LoadLibraryA(missing.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_NE(LastErrorText().find(missing), std::string::npos) << LastErrorText();
+    ExpectLoadFailure(dir / "QvrDEU4.dll", ERROR_MOD_NOT_FOUND);
 
     const std::string broken = dir / "QvrFRA4.dll";
     test_env::WriteFile(broken, "this is not a shared library, just some text that is long enough to be read");
-    EXPECT_EQ(LoadLibraryA(broken.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
-    EXPECT_NE(LastErrorText().find(broken), std::string::npos) << LastErrorText();
+    ExpectLoadFailure(broken, ERROR_BAD_EXE_FORMAT);
 
     // Setting the code directly must not bring back the reason of an earlier failed load.
     SetLastError(ERROR_MOD_NOT_FOUND);
